The name lookup fuzzer exercises encoding names only in pairs, through the module path and the open call. The promises that module_names.h makes about a single name go unchecked: whether it is safe, what its canonical form is, that a refused name leaves the buffer untouched, and that letter case makes no difference. Check these for both names of every input, so a broken promise is caught directly.

The fuzz entry point reads tocode and fromcode into `parts[0]` and `parts[1]` and passes them on together, to `check_module_file` with a folder and a room, and to `check_open`. Neither name is ever examined alone. However, module_names.h declares `icv_name_is_safe` and `icv_canonical_name` with contracts of their own. An unsafe name gives EINVAL with nothing written, a safe one fits in `ICV_NAME_MAX + 1` bytes, and aliases are compared without regard to case. A path check can see those contracts only indirectly, and only when the other name and the folder are acceptable too.

Take an input whose size byte is 0, whose tocode is "utf-8", and whose fromcode and folder are empty. Today `icv_module_file` must refuse that combination, so the canonical form of "utf-8" is never compared with anything. With the new check, "utf-8" is judged alone. It must be reported safe, `icv_canonical_name` must return 0, and the result must be acceptable to `canonical_for`. Then "UTF-8", the same name with its letter case swapped, must give the same string. The empty fromcode must give EINVAL and leave all 65 bytes of the buffer as they were.

The case comparison needs a second call, because checking one result against the name is not enough. `canonical_for` probably has to accept an alias target for any name, since the harness has no copy of the alias table. If "utf8" is an alias and the table matched only its lower-case spelling, "utf8" could become "UTF-8" while "UTF8" stayed "UTF8", and each result would look plausible by itself. Comparing the two results exposes the difference without duplicating the table here. I considered requiring that a canonical form maps to itself, but the header does not promise that, so I leave it out.

The buffer is a heap block of exactly `ICV_NAME_MAX + 1` bytes, as `form_path` does for paths, so that a sanitizer build can catch a write past the documented room. Filling it with 'x' first serves two purposes: a refused name must leave every byte 'x', and a missing terminator shows up as no zero byte in the block. I compare the two spellings only up to and including the terminator, because the header says nothing about the bytes after it. The swap flips bit 0x20 for ASCII letters only, so digits and punctuation stay put and a safe name remains safe.

The new check runs on both names before `check_module_file`, so a fault in one name is reported as such rather than as a wrong path. The input layout does not change, which means existing seed files keep their meaning. Seeds worth having are a mixed-case alias, a name of exactly 64 bytes, one of 65 bytes, and one starting with a dot. The comment at the top lists what the harness demands, so it gains this requirement as well.

@@ -2,6 +2,7 @@
 // fromcode, folder and a module path setting separated by zero bytes.
 // icv_module_file must refuse every unsafe name and otherwise form exactly
 // "<folder>/<FROM>+<TO>.so" within the room it was given (size byte x 2);
+// each name alone must be refused or get one canonical form in any case;
 // the setting must split into exactly its absolute entries, then the folder
 // beside the library; icv_open with the names may only look at files
 // directly inside the module folders (every open() and access() the lookup
@@ -94,6 +95,38 @@
     if (folders != expected)
         mismatch("module folders differ from the setting", (long long)folders.size(),
                  (long long)expected.size());
+}
+
+// Writes the canonical form in an exact-size heap block; returns the result
+// and everything the block holds afterwards.
+int form_canonical(const std::string &name, std::string &room) {
+    char *block = new char[ICV_NAME_MAX + 1];
+    memset(block, 'x', ICV_NAME_MAX + 1);
+    const int r = icv_canonical_name(name.c_str(), block);
+    room.assign(block, ICV_NAME_MAX + 1);
+    delete[] block;
+    return r;
+}
+
+void check_name(const std::string &name) {
+    std::string room, swapped_room, swapped = name;
+    const bool safe = safe_name(name);
+    expect_equal("name is safe", icv_name_is_safe(name.c_str()) != 0, safe);
+    expect_equal("canonical form of a name", form_canonical(name, room), safe ? 0 : EINVAL);
+    if (!safe) {
+        if (room.find_first_not_of('x') != std::string::npos)
+            mismatch("canonical form written for a refused name", 0, 0);
+        return;
+    }
+    const size_t length = room.find('\0');
+    if (length == std::string::npos) mismatch("canonical form not terminated in its room", 0, 0);
+    if (!canonical_for(name, room.substr(0, length)))
+        mismatch("canonical form does not come from the name", 0, 0);
+    for (char &c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    expect_equal("name in swapped case", form_canonical(swapped, swapped_room), 0);
+    if (swapped_room.compare(0, length + 1, room, 0, length + 1) != 0)
+        mismatch("canonical form depends on letter case", 0, 0);
 }
 
 // Forms the path in an exact-size heap block of `size` bytes; returns the
@@ -200,6 +233,8 @@
     std::string parts[4];  // tocode, fromcode, folder, setting: runs of nonzero bytes
     for (int i = 0; i < 4 && !in.empty(); ++i)
         for (uint8_t c; !in.empty() && (c = in.byte()) != 0;) parts[i] += char(c);
+    check_name(parts[0]);
+    check_name(parts[1]);
     check_module_file(parts[0], parts[1], parts[2], room);
     check_folders(parts[3]);
     check_open(parts[0], parts[1]);
